The scene manager tests leave several odd requests unchecked. The refusal test looks for one log line after two refused requests, so an unload that is refused silently would still pass. It also doesn't show that refused requests leave the loaded scene and later loads alone. Please also cover unloading a scene whose load is still held back, unloading a scene that is already gone and then loading it again, and keeping an object across a load when the request names its child. Existing checks must stay, and the tests must pass against the current scene manager.

I start with the refusal test, because it claims more than it proves. UnknownBuildIndexIsRefusedWithALogLine makes two requests that must be refused, LoadSceneAsync(99) and UnloadSceneAsync(2), and then asks the capture once whether it contains "99". The scene manager promises a log line for both refusals, but the refused load satisfies that check alone.

A concrete case shows the gap. Suppose UnloadSceneAsync(2) returned nullptr and logged nothing. Today both nullptr comparisons hold, Contains("99") is true thanks to the load's line, and the test passes. If the capture is cleared before the unload and its lines are inspected afterwards, Lines() is empty in that case and the test fails, which is the right outcome.

For the unload I only ask that some line was written. Its exact text is not something I can rely on, and looking for "2" would tie the test to wording that the interface doesn't promise. For the load I keep the "99" check as it is and move it directly behind the request it belongs to. LoadScene(99) deserves the same check, since it returns no handle and the log line is the only sign the caller gets. It is described as the same request without a handle, so the same fragment should appear.

The same test also runs without any scene loaded, so it can't show what a refusal does to existing state. Both refused loads use the default mode, Single, which would replace everything if it were carried out. I therefore load scene 0 first, and after the refusals I request scene 1 additively and run one frame. If a refused request had stayed in the queue, it would run ahead of this load or block it. With correct behaviour the new load is done after that frame, object0 can still be found and sceneCount() is 2.

The second gap concerns an unload that arrives while the load of the same scene is still waiting. The interface refuses an unload only when the scene is neither loaded nor queued, so this request must be accepted even though GetSceneByBuildIndex(1) is still nullptr. An implementation that consulted only the loaded scenes would refuse it, and the scene would later appear although the caller had asked for it to go. The ordering test ends with two loads and has no unload in its closing checks, so I give this case a test of its own next to it.

With scene 0 loaded and the load of scene 1 held, the sequence has definite values. After three frames there is no scene 1, UnloadSceneAsync(1) returns an operation, and three more frames leave both operations unfinished. Once activation is allowed, both finish within the next three frames. The Awake counter is then 2, one for object0 and one for object1, which proves that the load really ran and wasn't quietly cancelled. Afterwards scene 1 and object1 are gone and scene 0 is active. I keep scene 0 loaded throughout so that the test doesn't also depend on what happens when the last scene is unloaded.

I allow three frames after the release instead of exactly one or two. Operations run one after another at the start of frames, but whether a finished load lets the unload run in the same frame is not the point here. A tight frame count would pin down a detail that no caller needs, whereas the order and the final state are what matter.

The unload test stops once object0 can no longer be found. A natural follow-up is to unload index 0 again, which must now return nullptr because the scene is neither loaded nor queued. I then load it once more, since a scene that has been unloaded is still registered. After one frame the operation is done, object0 exists again and the counter reads 3: scene 0, scene 1, and scene 0 a second time. That count separates a rebuilt object from a leftover one.

SingleLoadReplacesEverythingButKeptObjects passes only a root to DontDestroyOnLoad. The method moves the object's root, so naming a child must save the whole tree. If only the child were moved, or nothing at all, the present check on "kept" would still succeed. I create a parent with a child, pass the child, and after the Single load check that both are alive, that the child still hangs under the same parent, and that its scene is the persistent one.

I hold that pair through Handle<GameObject>, as the test already does for object0. Should the parent be destroyed by mistake, the handle turns false and the assertion stops the test before anything dangling is read. These assertions go after the existing expectations, so a failure there doesn't hide the older checks. No change to the scene manager itself is needed, because every expectation follows from behaviour it already documents.

@@ -100,6 +100,32 @@
   EXPECT_EQ(scenes.sceneCount(), 2u);
 }
 
+// A scene whose load is held is not there yet, but it is queued, so an unload of it is accepted and
+// waits its turn behind the load.
+TEST_F(Scenes, UnloadOfASceneStillHeldBackRunsAfterItsLoad) {
+  scenes.LoadScene(0);
+  Step();
+  auto load = scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+  ASSERT_TRUE(load);
+  load->SetAllowSceneActivation(false);
+  StepFrames(3);
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(1), nullptr);
+  auto unload = scenes.UnloadSceneAsync(1);
+  ASSERT_TRUE(unload);
+  StepFrames(3);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FALSE(unload->isDone());
+
+  load->SetAllowSceneActivation(true);
+  StepFrames(3);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(Woken::awakes, 2) << "the load runs in full before the unload";
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(1), nullptr);
+  EXPECT_EQ(GameObject::Find("object1"), nullptr);
+  EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 0);
+}
+
 TEST_F(Scenes, SingleLoadReplacesEverythingButKeptObjects) {
   std::vector<int> loaded;
   Subscription onLoaded = scenes.sceneLoaded.Subscribe(
@@ -108,6 +134,10 @@
   Step();
   GameObject& kept = GameObject::Create("kept");
   scenes.DontDestroyOnLoad(kept);
+  // Only the child is named here, yet its whole tree has to be kept.
+  Handle<GameObject> parent = GameObject::Create("parent");
+  Handle<GameObject> child = parent->CreateChild("child");
+  scenes.DontDestroyOnLoad(*child);
   // A handle turns false once its object is destroyed, so it can still be tested after the load,
   // when a plain pointer would dangle.
   Handle<GameObject> object0 = GameObject::Find("object0");
@@ -119,6 +149,10 @@
   EXPECT_EQ(GameObject::Find("kept"), &kept);
   EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Parent(), parent.Get());
+  EXPECT_EQ(child->scene().buildIndex(), Scene::kPersistentBuildIndex);
 }
 
 TEST_F(Scenes, UnloadTakesTheSceneApartAndTheActiveSceneMovesOn) {
@@ -132,6 +166,16 @@
   EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr);
   EXPECT_EQ(scenes.GetActiveScene().buildIndex(), 1);
   EXPECT_EQ(GameObject::Find("object0"), nullptr);
+
+  // The scene is neither loaded nor queued any more, but it is still registered: a second unload is
+  // refused, while a new load builds it afresh.
+  EXPECT_EQ(scenes.UnloadSceneAsync(0), nullptr);
+  auto again = scenes.LoadSceneAsync(0, LoadSceneMode::Additive);
+  ASSERT_TRUE(again);
+  Step();
+  EXPECT_TRUE(again->isDone());
+  EXPECT_NE(GameObject::Find("object0"), nullptr);
+  EXPECT_EQ(Woken::awakes, 3);
 }
 
 TEST_F(Scenes, EveryRootWakesEvenWhenAnEarlierOneMovesToThePersistentScene) {
@@ -153,11 +197,27 @@
 }
 
 TEST_F(Scenes, UnknownBuildIndexIsRefusedWithALogLine) {
+  scenes.LoadScene(0);
+  Step();
+  // The capture is emptied between requests, so that no refusal passes on another one's line.
   testing_support::LogCapture capture;
   EXPECT_EQ(scenes.LoadSceneAsync(99), nullptr);
+  EXPECT_TRUE(capture.Contains("99"));
+  capture.Clear();
+  scenes.LoadScene(99);
+  EXPECT_TRUE(capture.Contains("99"));
+  capture.Clear();
   // Index 2 is registered but not loaded, so there is nothing to unload.
   EXPECT_EQ(scenes.UnloadSceneAsync(2), nullptr);
-  EXPECT_TRUE(capture.Contains("99"));
+  EXPECT_FALSE(capture.Lines().empty());
+
+  // The refused loads were Single ones, yet scene 0 stays and the next load is not held up.
+  auto next = scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+  ASSERT_TRUE(next);
+  Step();
+  EXPECT_TRUE(next->isDone());
+  EXPECT_NE(GameObject::Find("object0"), nullptr);
+  EXPECT_EQ(scenes.sceneCount(), 2u);
 }
 
 }  // namespace
